In the windmill flight, clouds stay on the cloud layer long after they are done. A broken cloud is kept until its sideways drift runs out. So is a cloud that has already finished falling below the screen, because only the drift leads to its removal. The hit test therefore keeps walking clouds that can no longer matter.

A flying cloud should leave once either of its moves is over. A broken one should leave once its burst has been shown in full. A fade-out asked for by the scene should replace any departure still pending. Entry positions, speeds, random draws and scoring stay the same.

The header of P003_02 says that a cloud leaves the cloud layer when its last fade ends, so that the hit test only walks the clouds still on their way. The flight code does not fully keep that promise. In addCloud the removal sits at the end of one Sequence: the sideways MoveBy, then a FadeOut, then RemoveSelf. The fall is a second, separate MoveBy with nothing behind it, and the comment there admits that the removal hangs on the sideways move alone, whichever of the two ends first.

The two durations are drawn independently. The drift takes 10 to 19 seconds, and the fall takes 10 to 19 for a cloud from the top or 15 to 24 for one from the side. The fall is therefore often the shorter one, and then the cloud has finished falling while its drift still has seconds to go. It stays a child of _cloudLayer for all of that time.

Take a visible rectangle of 1024 by 768 with its origin at 0, and a cloud from the top whose x draw is 100. It starts at (300, 968). If the drift draw is 9 and the fall draw is 0, the drift lasts 19 seconds and the fall lasts 10. The fall covers 768 plus 600, so after 10 seconds the cloud is at y -400, far below the screen. Today it leaves the layer at 19.5 seconds, once the drift and the half-second fade are over. It should leave at 10.5.

Broken clouds are the second case. hitCloud marks the cloud and plays aniBoom, but neither the white nor the black branch arranges for the cloud to go. It keeps the removal it got at birth. If the cloud above is broken 3 seconds into its flight, it still stays until 19.5 seconds, although its burst is probably finished long before that. The mark keeps it from scoring twice, but it is still a live skeleton node on the layer.

My first thought is to append a fade and a RemoveSelf to the fall as well. That works, but it leaves two competing endings on each cloud, and two FadeOut actions can overlap when the durations are close. A broken cloud would need a third ending. I prefer to separate moving from leaving: the two MoveBy actions only move the cloud, and exactly one tagged Sequence is responsible for taking it off.

For a cloud in flight, that Sequence waits for the shorter of the two durations, then fades over kCloudFade, then removes. The shorter one is safe because either move alone ends off the screen. The drift carries a side cloud from 200 beyond one edge to 200 beyond the other, and a top cloud at least 600 past the edge. The fall ends 600 below the lower edge for a side cloud and 400 below it for a top cloud.

When the drift is the shorter move, nothing changes. With a drift of 12 seconds and a fall of 20, the cloud leaves at 12.5 seconds both today and afterwards, and it still sinks during its fade because the fall keeps running. Only clouds whose fall is shorter leave earlier.

For a broken cloud, the time to wait is the length of aniBoom. GameUtils::getAnimationDuration gives it in seconds, and 0 for an unknown name. The animation alone is not enough, though. On a white cloud, onPlayParticle attaches the cloudbroken effect as a child of the cloud, so removing the cloud also removes the effect. I therefore use a minimum stay of 2 seconds and take the larger of the two values. Two seconds is probably enough for the effect, but its particle file should be checked for that.

With an aniBoom of 2 seconds or less, the cloud broken at 3 seconds now leaves at 5.5 seconds instead of 19.5. The burst's departure replaces the one from the flight instead of running beside it. This matters when a cloud is broken near the end of its flight: today the flight's removal can cut the burst short, while afterwards the burst gets its full time.

fadeAwayCloud must follow the same rule. The end of the game calls it for the clouds on the layer, and some of those may be in their last fade or in a burst. Its delay and RemoveSelf should take over the pending departure, so that the duration passed in decides when the cloud goes. The removal keeps its own timer, so a node that is no KQBase still leaves even though it cannot fade.

The replacement needs a way to find the pending departure. The header already gives the clock and the spawner action tags, 2016111401 and 2016111402, so a file-local tag with the next number fits the existing style. stopActionByTag followed by runAction is then the whole mechanism. A cloud that never had a departure, such as one placed on the layer by a test, simply gets its first one.

addCloud currently mixes drawing the entry, building the node and composing the actions, so I split it into small file-local functions instead of growing it. The order of the random draws has to survive this: side, top or side entry, x position, kind, picture, drift time, fall time. That is why the entry and the flight are drawn by two functions, one before the node is built and one after. A failed build still returns before the two durations are drawn, as it does now.

The class declaration cannot gain members here, so the helpers live in the unnamed namespace and take what they need as arguments. They need no private state: the entry depends on the side and the visible rectangle, and the departure only on the node. The mark in hitCloud stays, because a broken cloud is still on the layer during its burst. Its comment should now say how long that lasts.

Tests should pin down the departures through getCloudLayer. A broken white cloud should still be on the layer and report isCloudHit right after the hit, and be gone once its burst time plus kCloudFade has passed. A flying cloud should be gone half a second after the shorter of its two moves. A seeded run should still produce the same start positions and kinds, and a cloud faded by the end of the game should be removed after the duration given.

@@ -1,5 +1,5 @@
 // The windmill flight in play: the windmill steered after the finger, the rotor and the sky
-// on their shared ramp, the clock, the cloud spawner and the hit test.
+// on their shared ramp, the clock, the clouds from their entry to their way out and the hit test.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -36,6 +36,15 @@
 constexpr float kCloudMargin = 200;
 constexpr float kDriftExtra = 400;
 constexpr float kFallExtra = 600;
+// Seconds for a cloud's two moves: each is its base plus a draw below the spread.
+constexpr int kMoveTimeSpread = 10;
+constexpr int kAcrossBase = 10;
+constexpr int kDownBaseTop = 10;
+constexpr int kDownBaseSide = 15;
+// A broken cloud stays at least this long, even if its animation is shorter: the particles of the
+// burst are its children and would vanish with it.
+constexpr float kBurstStay = 2.0f;
+constexpr const char* kBurstAnimation = "aniBoom";
 constexpr float kShakeRotor = 45;
 constexpr float kShakeRotorTime = 2.0f;
 constexpr float kPraiseScale = 0.75f;
@@ -43,11 +52,97 @@
 constexpr int kTopEntryBelow = 4;
 constexpr int kLowerTileZ = 10;
 constexpr int kUpperTileZ = 9;
+// The one action that takes a cloud off the layer; next to kTagClock and kTagSpawner.
+constexpr int kTagCloudWayOut = 2016111403;
 const engine::Color3B kWarnColour(255, 0, 0);
 
 // Where the finger is, in the space the windmill moves in.
 Vec2 fingerIn(Node* windmill, KQTouchEvent* event) {
     return GameUtils::parentSpaceOf(windmill, event && event->touch ? event->touch->getLocation() : Vec2::ZERO);
+}
+
+// ---- a cloud's life: entry, flight, burst, way out ----
+
+// Where a cloud comes in and which way it drifts.
+struct CloudEntry {
+    Vec2 start;
+    // 1 drifts to the right, -1 to the left.
+    float direction = 1;
+    bool fromTop = false;
+};
+
+// The two moves that carry a cloud over the screen. They run side by side and add up to a
+// slanting path.
+struct CloudFlight {
+    Vec2 drift;
+    Vec2 fall;
+    // Seconds for the whole drift and for the whole fall.
+    float across = 0;
+    float down = 0;
+
+    // Either move alone ends off the screen, so the cloud is done when the shorter one is. With a
+    // visible height of 768 a cloud from the top starts at y 968 and ends its fall at -400.
+    float life() const { return std::min(across, down); }
+};
+
+// Draws the entry for a side (0 left, 1 right): at that side, or somewhere along the top.
+CloudEntry drawCloudEntry(int side, const engine::Rect& visible) {
+    const float minX = visible.getMinX(), maxX = visible.getMaxX(), maxY = visible.getMaxY();
+    CloudEntry entry;
+    // The side is drawn for a cloud from the top as well, where it decides only which way it
+    // drifts.
+    entry.direction = side == 0 ? 1.0f : -1.0f;
+    entry.fromTop = KQUtils::randomInt(10) < kTopEntryBelow;
+    if (!entry.fromTop) {
+        entry.start = Vec2(side == 0 ? minX - kCloudMargin : maxX + kCloudMargin, maxY);
+        return entry;
+    }
+    // Keeps top entries 200 clear of both edges: with a visible width of 1024 from x 0, the
+    // span is 624 and a draw of 100 starts the cloud at x 300.
+    const int span = static_cast<int>((maxX - kCloudMargin) - (minX + kCloudMargin));
+    entry.start = Vec2(minX + kCloudMargin + static_cast<float>(KQUtils::randomInt(span)), maxY + kCloudMargin);
+    return entry;
+}
+
+// Draws the times of the two moves, the drift first.
+CloudFlight drawCloudFlight(const CloudEntry& entry, const engine::Rect& visible) {
+    CloudFlight flight;
+    flight.across = static_cast<float>(KQUtils::randomInt(kMoveTimeSpread) + kAcrossBase);
+    const int downBase = entry.fromTop ? kDownBaseTop : kDownBaseSide;
+    flight.down = static_cast<float>(KQUtils::randomInt(kMoveTimeSpread) + downBase);
+    flight.drift = Vec2(entry.direction * (visible.size.width + kDriftExtra), 0);
+    flight.fall = Vec2(0, -visible.size.height - kFallExtra);
+    return flight;
+}
+
+// Gives the cloud its way off the layer in place of the one it had, so there is never more than
+// one removal pending.
+void setWayOut(Node* cloud, Sequence* wayOut) {
+    cloud->stopActionByTag(kTagCloudWayOut);
+    wayOut->setTag(kTagCloudWayOut);
+    cloud->runAction(wayOut);
+}
+
+// The cloud stays for the given seconds, then fades and is gone for good: the hit test never
+// walks it again.
+void leaveAfter(Node* cloud, float stay) {
+    setWayOut(cloud, Sequence::create(DelayTime::create(stay), engine::FadeOut::create(P003_02::kCloudFade),
+                                      engine::RemoveSelf::create(), nullptr));
+}
+
+// The moves only move the cloud; leaving is the business of the way out alone.
+void startCloudFlight(Node* cloud, const CloudFlight& flight) {
+    cloud->runAction(engine::MoveBy::create(flight.across, flight.drift));
+    cloud->runAction(engine::MoveBy::create(flight.down, flight.fall));
+    leaveAfter(cloud, flight.life());
+}
+
+// Breaks the cloud. It drifts on while it bursts, but no longer waits for the end of its flight:
+// a cloud broken after 3 s with a burst of up to 2 s is off the layer at 5.5 s.
+void burstCloud(KQSkeletonAnimation* cloud) {
+    cloud->playAnimation(kBurstAnimation, false, 0);
+    // An unknown animation has a duration of 0, which leaves the shortest stay.
+    leaveAfter(cloud, std::max(kBurstStay, GameUtils::getAnimationDuration(cloud, kBurstAnimation)));
 }
 
 }  // namespace
@@ -201,18 +296,7 @@
 void P003_02::addCloud() {
     const int side = _sides.next(KQUtils::randomInt(2));
     const engine::Rect visible = getVisibleRect();
-    const float minX = visible.getMinX(), maxX = visible.getMaxX(), maxY = visible.getMaxY();
-    Vec2 start(side == 0 ? minX - kCloudMargin : maxX + kCloudMargin, maxY);
-    // The side is drawn for a cloud from the top as well, where it decides only which way it
-    // drifts.
-    const float direction = side == 0 ? 1 : -1;
-    const bool fromTop = KQUtils::randomInt(10) < kTopEntryBelow;
-    if (fromTop) {
-        // Keeps top entries 200 clear of both edges: with a visible width of 1024 from x 0, the
-        // span is 624 and a draw of 100 starts the cloud at x 300.
-        const int span = static_cast<int>((maxX - kCloudMargin) - (minX + kCloudMargin));
-        start = Vec2(minX + kCloudMargin + static_cast<float>(KQUtils::randomInt(span)), maxY + kCloudMargin);
-    }
+    const CloudEntry entry = drawCloudEntry(side, visible);
     const int kind = randomCloudType();
     const std::string path = getCloudPath(kind);
     KQSkeletonAnimation* cloud = KQSkeletonAnimation::createWithFile(path, 1.0f);
@@ -222,26 +306,20 @@
     }
     // hitCloud reads the kind back from this tag.
     cloud->setTag(kind);
-    cloud->setPosition(start);
+    cloud->setPosition(entry.start);
     _cloudLayer->addChild(cloud, kCloudZ);
 
-    const float across = static_cast<float>(KQUtils::randomInt(10) + 10);
-    // Gone for good once faded: the hit test never walks it again.
-    cloud->runAction(Sequence::create(
-        engine::MoveBy::create(across, Vec2(direction * (visible.size.width + kDriftExtra), 0)),
-        engine::FadeOut::create(kCloudFade), engine::RemoveSelf::create(), nullptr));
-    const float down = static_cast<float>(KQUtils::randomInt(10) + (fromTop ? 10 : 15));
-    // A second relative move beside the first, so the two add up to a slanting path. The removal
-    // hangs on the sideways move alone, whichever of the two ends first.
-    cloud->runAction(engine::MoveBy::create(down, Vec2(0, -visible.size.height - kFallExtra)));
+    // The flight is drawn only now, so a cloud that cannot be built uses up no draws for it.
+    startCloudFlight(cloud, drawCloudFlight(entry, visible));
     if (kind == kCloudBlack) cloud->playAnimation("aniIdle", true, 0);
 }
 
 void P003_02::fadeAwayCloud(Node* cloud, float duration) {
     if (auto* base = KQBase::convertToKQBase(cloud)) base->runActionFadeOut(duration, 0, false, 0, false);
     // The removal has a timer of its own equal to the fade, so the cloud leaves the layer even if
-    // it is no KQBase and cannot fade.
-    cloud->runAction(Sequence::create(DelayTime::create(duration), engine::RemoveSelf::create(), nullptr));
+    // it is no KQBase and cannot fade. It takes the place of the way out that the flight or the
+    // burst has set, so the duration asked for here is the one that counts.
+    setWayOut(cloud, Sequence::create(DelayTime::create(duration), engine::RemoveSelf::create(), nullptr));
 }
 
 bool P003_02::isCloudHit(Node* cloud) {
@@ -265,12 +343,12 @@
 }
 
 void P003_02::hitCloud(KQSkeletonAnimation* cloud) {
-    // Marked before the kind is looked at, because a broken cloud stays on the layer and would
-    // otherwise score again at the next step.
+    // Marked before the kind is looked at, because a broken cloud stays on the layer until its
+    // burst is over and would otherwise score again at the next step.
     cloud->setUserTag(kHitMark);
     switch (cloud->getTag()) {
         case kCloudWhite:
-            cloud->playAnimation("aniBoom", false, 0);
+            burstCloud(cloud);
             ++_whiteCount;
             showCount();
             Common::sound.play("P003:024");
@@ -287,7 +365,7 @@
             // the windmill still glides towards its last target, since neither checks the flag.
             _playing = false;
             _spinning = false;
-            cloud->playAnimation("aniBoom", false, 0);
+            burstCloud(cloud);
             Common::sound.play("P003:025");
             Interaction::stopTip(_windmill);
             KQBase* windmill = KQBase::convertToKQBase(_windmill);
